The reader tests leave the signed fixed-point reads unchecked, and the matrix case only covers a record without a scale. A lost sign, a wrong divisor or swapped scale factors could therefore distort placed objects without failing a test. Please cover positive and negative fractional values for the byte-level and bit-level fixed-point reads, a fixed-point read past the end, and a scaled matrix without rotation.

The existing matrix check expects `Matrix{1, 1, -1, 1, -20, 7}`. Both `a` and `d` are 1 there, which is also their default in `Matrix`, so that check passes whether or not a stored scale is ever decoded correctly. The fixed-point helpers in the reader header are short: `fixed8` divides `s16` by 256.0, `fixed16` divides `s32` by 65536.0, and `fb` divides `sb` by 65536.0. They depend on sign conversion and on the right divisor, and a mistake in either would give a plausible but wrong number instead of a failed reader.

I want direct checks on the three helpers as well as one more matrix. A scaled matrix alone would probably exercise `fb`, but it would say nothing about `fixed8` and `fixed16`, and a failure would not show whether the field decoding or the record layout is at fault. For the direct checks I write the bytes by hand, because `packBits` is defined below that point and byte-aligned little-endian values are easier to read as literals. The matrix uses `packBits`, like the record next to it.

All the values are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. The bytes 0x80, 0xFF form 0xFF80, which is -128 as a signed 16-bit value, so `fixed8` must return -0.5. If the sign were lost, the same bytes would give 255.5. For `fixed16`, 0xFFFE8000 must give -1.5. I pair each negative value with a positive one, so an error that affects only one sign still shows up. After the last value the reader is at its end and still ok. One further `fixed8` must then return 0.0 and leave the reader failed, because the conversion has to pass the zero of a short read through unchanged.

For `fb`, I use 0.5 in 17 bits followed by -1.5 in 18 bits. The second field starts inside the third byte, so the check covers a signed fraction that is not byte-aligned. The two fields take 35 bits, so the reader has consumed all five bytes once `align` drops the padding.

The new matrix stores 2.0 and -0.5 as 19-bit scale fields, has its rotate flag clear and gives its translation a width of zero. The expected result is `Matrix{2, 0, 0, -0.5, 0, 0}`. The two factors differ in both size and sign, so swapping them would put -0.5 in `a` and 2 in `d`, and the comparison would fail. The zero translation width also pins down that an empty field means 0. The record is 50 bits long, so `atEnd` after seven bytes confirms that the read gets as far as the last byte. The existing unscaled matrix stays, because it covers the opposite combination of flags, and the reader itself needs no change.

@@ -94,6 +94,36 @@
     EXPECT_EQ(reader.u8(), 0x07);
 }
 
+TEST(ByteReader, FixedPointKeepsSignAndFraction)
+{
+    // Little-endian: 0x0180 and 0xFF80 in 8.8, then 0x00018000 and 0xFFFE8000 in 16.16.
+    std::vector<uint8_t> bytes = {0x80, 0x01, 0x80, 0xFF, 0x00, 0x80,
+                                  0x01, 0x00, 0x00, 0x80, 0xFE, 0xFF};
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.fixed8(), 1.5);
+    EXPECT_EQ(reader.fixed8(), -0.5);
+    EXPECT_EQ(reader.fixed16(), 1.5);
+    EXPECT_EQ(reader.fixed16(), -1.5);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.ok());
+    // Nothing is left, so the next read fails and gives zero.
+    EXPECT_EQ(reader.fixed8(), 0.0);
+    EXPECT_FALSE(reader.ok());
+}
+
+TEST(BitReader, FixedPointFieldsAcrossByteBoundaries)
+{
+    // 0x8000 in 17 bits, then -0x18000 in 18 bits: 35 bits, padded to five bytes.
+    std::vector<uint8_t> bytes = {0x40, 0x00, 0x50, 0x00, 0x00};
+    ByteReader reader(bytes);
+    BitReader bits(reader);
+    EXPECT_EQ(bits.fb(17), 0.5);
+    EXPECT_EQ(bits.fb(18), -1.5);
+    bits.align();
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.ok());
+}
+
 // Packs (value, width) fields most significant bit first, padded to a byte.
 std::vector<uint8_t> packBits(std::initializer_list<std::pair<int64_t, int>> fields)
 {
@@ -136,6 +166,13 @@
     EXPECT_EQ(m, (Matrix{1, 1, -1, 1, -20, 7}));
     EXPECT_TRUE(r2.atEnd());
 
+    // Scale 2.0, -0.5 without rotation; the translation has zero-width fields, so it is 0, 0.
+    auto scaled = packBits({{1, 1}, {19, 5}, {0x20000, 19}, {-0x8000, 19}, {0, 1}, {0, 5}});
+    // 1 + 5 + 2 * 19 + 1 + 5 = 50 bits, padded to seven bytes.
+    ByteReader scaledReader(scaled);
+    EXPECT_EQ(readMatrix(scaledReader), (Matrix{2, 0, 0, -0.5, 0, 0}));
+    EXPECT_TRUE(scaledReader.atEnd());
+
     // CXFORM: the add flag comes first, the mult terms first in the data.
     auto cx =
         packBits({{1, 1}, {1, 1}, {9, 4}, {128, 9}, {64, 9}, {32, 9}, {-1, 9}, {2, 9}, {3, 9}});
